When the rule file yields no rule, for example because it is damaged near its start, load_algorithm_rule() leaves the scheduler without a single thermal rule, and nothing else is tried. A board should be able to ship a second rule file beside the usual one, under the same name with `.fallback` appended. If no rule is in force after the usual file has been read, the manager should load that second file and say so with a warning in the log. Each load should still begin with the usual file. Where the usual file leaves rules in force, or no second file exists, loading should work as it does today.

load_algorithm_rule() makes exactly one attempt. It passes `_algorithm_parse_file` to the parser, and if the parser throws, the handler logs the group it had reached, the error text and the number of rules. If holds_no_rule() is true, the handler then empties the scheduler's list. After that it calls add_thermal_algorithm_done(), so the scheduler treats the rule side as complete even when the list is empty.

That is sensible for keeping the cycle alive, but it means that a file which is damaged before its first usable rule leaves the machine with no thermal policy at all. The polling goes on and no rule asks for a fan speed or a cap. The cause is simply that the function knows one path and has nowhere else to turn. For a component that controls cooling, I think the board should be able to supply a conservative second rule file for this situation.

The second file needs a location. A setter for it would have to be declared in the class, and each board would have to call it. I prefer a naming convention: the usual path plus `.fallback`. It follows whatever path the board has already named, needs no new state in the manager, and has no effect on a board that does not ship such a file. The suffix becomes a constant next to `manager_name`, and a small function in the unnamed namespace turns the usual path into the fallback path, or into an empty string when there is nothing to read.

The next question is when to use it. I could react to the exception alone, but an exception is not the condition that matters. A parser that stops halfway may have left useful rules behind, and the present handler deliberately keeps those. Conversely, a file that parses cleanly but contains no rule leaves the machine just as unprotected. So the decision rests on holds_no_rule() after the first attempt, which is the same test that the handler already uses before it frees the list. It covers both an empty list and a list with only null entries.

Take a usual file `rules.txt` on which the parser throws before it has built anything. Today the error line ends with 0 rules in force, the list is freed, the rules are marked done and rescheduled, and the function ends with an empty list. With the new behaviour the same error line appears first and the same cleanup runs. Then `rules.txt.fallback` is looked up, a warning names it, and it goes through the parser. If it contains 18 valid rules, those 18 should be in force when the rescheduling happens.

Now take a file on which the parser throws after five rules have reached the scheduler. Today the list is kept, because holds_no_rule() is false. That stays so: the second file is not even looked up. Mixing or replacing a partial policy would be a different decision, and I do not want to make it here. The same holds for a reload that fails while the parser leaves earlier rules in the list, since those rules still count as being in force.

The second attempt needs the same error handling as the first, because the fallback file can be damaged too. I therefore put the existing try block and its cleanup into a local lambda that takes the path, and call it once or twice. The existing message texts stay as they are. If the second file fails as well, its failure is logged with the same error line, the list is freed if it holds no rule, and the function ends where it ends today. There is no third attempt.

The lookup needs some care. With an empty `_algorithm_parse_file` the appended name would be a bare `.fallback` in the working directory, so an empty path yields no fallback. Otherwise I use stat() and accept only a regular file, which also admits a symbolic link to one. Without that check, a board with no second file would log an additional warning, and probably a second parser error, at each failed load. `sys/stat.h` is already included for mkdir().

Calling the parser twice within one load is the one thing that rests on other code. An operator can already request a reload after a failed load, and that passes the same `_rules` and the same scheduler again, so the parser probably copes with this sequence. It still has to be checked that it resets the announced count, because the ALGORITHM_COUNT warning compares that count with the rules built once both attempts are over. Rescheduling still happens once, at the end, and its comment should say so. The cycle code calls load_algorithm_rule(now), and the signature does not change.

Tests should pin down four cases: a broken usual file with a good fallback ends with the fallback's rules; a broken file without a fallback ends with an empty list as before; a usual file that leaves rules in force ignores a fallback beside it; and two broken files end cleanly with an empty list. A further case should repair the usual file and load again. Since each load begins with the usual path, its rules should then replace those of the fallback.

@@ -5,7 +5,8 @@
  * and only then starts the state machine. Boot stages go to every event status device and uefi
  * operating modes go to every uefi device. Steps that need the scheduler are skipped while it is
  * null. A tick runs on entry to the state machine, on persistent settings until the timer has
- * fired once, and on every timer expiry.
+ * fired once, and on every timer expiry. A load of the rule file that leaves no rule in force goes
+ * on to the fallback file beside it, if the board ships one.
  */
 #include "orchestration/common_thermal_manager.hpp"
 
@@ -28,6 +29,8 @@
 using utils = common_thermal_utils;
 
 constexpr const char* manager_name = "common_thermal_manager";
+// A board may ship a second rule file beside the usual one, under the same name with this suffix.
+constexpr const char* fallback_rule_suffix = ".fallback";
 // initialize() registers each of these with the owner. timer_signal is one of them, and 87 equals
 // overloaded_signal. reserve_timer() adds the reserved timer signal when it differs from
 // timer_signal.
@@ -46,6 +49,18 @@
 bool holds_no_rule(const common_thermal_scheduler& scheduler) {
     return std::ranges::all_of(scheduler.get_all_thermal_algorithm_list(),
                                [](const common_thermal_algorithm* rule) { return rule == nullptr; });
+}
+
+// The file to read when the rule file `path` has left no rule in force. Empty if `path` is empty or
+// no regular file has the fallback name.
+std::string fallback_rule_file(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const std::string fallback = path + fallback_rule_suffix;
+    struct stat status {};
+    const bool usable = ::stat(fallback.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return usable ? fallback : std::string();
 }
 
 }  // namespace
@@ -225,18 +240,31 @@
         return;
     }
     LOG::log(log_source, log_mask::result, "common_thermal_manager::%s BEGIN Load algorithm\n", "load_algorithm_rule");
-    try {
-        common_thermal_algorithm_parser::generate_algorithm_rule(_algorithm_parse_file, _scheduler, _rules);
-    } catch (const std::exception& error) {
-        // The log names the group the parser had reached and how many rules were built.
-        LOG::err(log_source, "common_thermal_manager::%s stopped in [%s]: %s; %zu rules in force\n",
-                 "load_algorithm_rule", _rules.group.c_str(), error.what(), _rules.rules.size());
-        // The list is freed only when every entry is null. add_thermal_algorithm_done() is called
-        // on this failure path as well.
-        if (holds_no_rule(*_scheduler)) {
-            _scheduler->free_all_thermal_algorithm_list();
-        }
-        _scheduler->add_thermal_algorithm_done();
+    const auto read_rules = [this](const std::string& path) {
+        try {
+            common_thermal_algorithm_parser::generate_algorithm_rule(path, _scheduler, _rules);
+        } catch (const std::exception& error) {
+            // The log names the group the parser had reached and how many rules were built.
+            LOG::err(log_source, "common_thermal_manager::%s stopped in [%s]: %s; %zu rules in force\n",
+                     "load_algorithm_rule", _rules.group.c_str(), error.what(), _rules.rules.size());
+            // The list is freed only when every entry is null. add_thermal_algorithm_done() is called
+            // on this failure path as well.
+            if (holds_no_rule(*_scheduler)) {
+                _scheduler->free_all_thermal_algorithm_list();
+            }
+            _scheduler->add_thermal_algorithm_done();
+        }
+    };
+    read_rules(_algorithm_parse_file);
+    // Rules that a broken file did leave in force are kept. Only a scheduler without any rule gets
+    // those of the fallback file.
+    if (holds_no_rule(*_scheduler)) {
+        const std::string fallback = fallback_rule_file(_algorithm_parse_file);
+        if (!fallback.empty()) {
+            LOG::warn(log_source, log_mask::result, "common_thermal_manager::%s no rule in force, loading %s\n",
+                      "load_algorithm_rule", fallback.c_str());
+            read_rules(fallback);
+        }
     }
     // Example: 20 announced rules with only 18 built gives a warning. The cast lets the unsigned
     // count be compared with the signed announcement.
@@ -244,7 +272,8 @@
         LOG::warn(log_source, log_mask::result, "common_thermal_manager::%s ALGORITHM_COUNT is %d, %zu rules built\n",
                   "load_algorithm_rule", _rules.announced, _rules.rules.size());
     }
-    // The rules are rescheduled after every load, whether it succeeded or failed.
+    // The rules are rescheduled once after every load, whether it succeeded or failed and whichever
+    // file was read last.
     _scheduler->reschedule_talg();
     LOG::log(log_source, log_mask::result, "common_thermal_manager::%s END Load algorithm\n", "load_algorithm_rule");
 }
